The score file tests check the stored records only loosely. The databases they build by hand hold a single record with fixed points and day, so the only implausible value they try is one set of initials. Nothing shows that a sound table built the same way is accepted, that a full table survives a reopen, or what the saved records contain when the record store reads them directly. After a bad file, the new table is only counted. Please cover these cases, so that a change to the stored table or its acceptance rules is noticed.

The score table lives in a file that any program linking the record store can read, so its contents are a contract and not a private detail of ScoreFile. The fixture already has one helper that treats the file this way. WriteDatabase builds a database through TQuillstack, without going through ScoreFile, and saves it at the score file's path. That is the right tool, but it is too narrow for what the tests should establish.

The narrowness is in its parameters. WriteDatabase takes a table name and a set of initials, and everything else is fixed: one record with Place 1, Points 100, Day 2 and the date kToday. A test can therefore only vary the table name or the initials. IsPlausible also asks for points from 1 and a day from 1, and no database this helper writes can break either of those two rules.

There is a second weakness, which concerns what the existing case proves. WriteDatabase("Scores", "a;c") expects the file to be set aside, and the intended reason is the initials. If the helper itself wrote something ScoreFile rejects, such as a field of the wrong type, the case would still pass for the wrong reason. The missing piece is a control: the same helper, given sound values, must produce a file that is read without any report.

The most direct remedy is to let WriteDatabase take a list of ScoreEntry values and write one record for each, numbering Place from 1. ScoreEntry already carries points, day, date and initials, and the tests already compare vectors of it. I prefer this to adding separate parameters for points and day, because a parameter list still describes only one record, and I also want a file in which a sound record is followed by a bad one.

The opposite direction needs a helper as well. Reopening a file with ScoreFile shows that its writer and reader agree with each other, but both could drift together. Swapping Points and Day on both sides, for example, would survive a reopen and still break another program. ReadDatabase loads the file through TQuillstack, expects exactly one table named Scores, and returns the records as ScoreEntry values. It also expects Place to count up from 1 in record order, which is the numbering the header of ScoreFile documents.

ReadDatabase has to behave sensibly when the file is wrong. The record store does not throw from its operations; it leaves a message in LastError, so I check that after Load and after every GetField, with the field name attached in the second case. If no table was loaded, the helper returns an empty list instead of dereferencing a missing one. It returns a value, so it uses EXPECT checks, which do not need to leave the function.

With those two helpers, the control test is short. It writes two games, 100 points on day 2 with ABC, and 1 point on day 1 with kNoInitials, and expects ScoreFile to return exactly those two, stay writable and report nothing. The second game is chosen deliberately: 1 point and day 1 are the lowest values IsPlausible allows, and "---" is the one accepted form outside the letters. Together with the rejected values, it fixes both sides of the lower bounds.

The bad-file cases then gain the values that could not be written before. Given {0, 2, kToday, "ABC"}, the helper writes a record with Points 0, which is below the minimum of 1, so the file must be set aside. Today the nearest call is WriteDatabase("Scores", "ABC"), which always writes Points 100 and so can never reach that rule. Points of -100 are worth a case of their own, because the store keeps a signed integer as its unsigned bit pattern, and a sign lost on the way back would turn a bad record into an enormous score. Day 0 and the two-letter initials "AB" complete the single-record cases.

I leave a date of the wrong length out of the cases. The date field is ten characters wide, and what comes back for a shorter text depends on how the store fills and trims text fields, which still has to be checked. The initials "AB" do not have that problem: whether they come back as two characters or padded to three with a filler such as a space, they are neither three letters nor "---".

The case with a sound record above a bad one asks a different question from the others. The file holds 900 points for TOP in first place and the initials "a;c" in second. The documented rule is that a file that does not read as a score table is set aside as a whole and a new table is started, so the loop's existing check that the table is empty applies unchanged. A loader that kept the records it had accepted before the bad one would pass all the single-record cases and fail here.

A full table deserves a test because ten is where the numbering gains a digit. The store compares records as text, so place 10 comes after place 2 only if the number is stored in a form that sorts properly. I enter twelve games worth 100 to 1200 points, worst first, so each takes first place and the games of 100 and 200 points fall off the end. A further game of 300 points ties with the last place and must not enter, since ties go below the games already there.

The expected list for that test is therefore 1200 down to 300 points, with days 12 down to 3 and the initials ABC throughout. I compare it with both ReadDatabase and a freshly opened ScoreFile, because the first shows what is stored and the second shows what a player gets at the next start. Comparing whole entries also reveals if TIE has displaced the older game of 300 points, which a check on the number of entries would miss.

The end of the bad-file loop has that same blind spot. After Enter(10, 1, "NEW") it only checks that the reopened table has size 1, so a table holding one game with the wrong points or initials would pass. Comparing with {10, 1, kToday, "NEW"} is stricter and still implies the size. I also repeat the check that one line was reported, now after the save and the reopen, since the replacement file should be read without a further complaint.

None of this asks the game to behave differently; the expectations come from the documented table layout, the plausibility rules and the tie rule. The existing cases keep their values: the Config table still holds a plausible game, so it is rejected for its name, and the "a;c" record still has 100 points and day 2. The comment above the cases speaks only of initials and must also mention points, day and the mixed file, and the summary at the top of the tests should name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs ScoreFile against real files, each test in a folder of its own, with a fixed date so
- * set-aside names are known and reports caught in said_. The tests cover a round trip, files that
- * are not score tables, repeated set-asides on one day, and paths where saving or reading fails.
+ * set-aside names are known and reports caught in said_. The tests cover a round trip, a full
+ * table, the stored records as the record store alone writes and reads them, files that are not
+ * score tables, repeated set-asides on one day, and paths where saving or reading fails.
  * Each failure case checks that exactly one line is reported.
  */
 #include "pp/scores/score_file.h"
@@ -50,8 +51,36 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // A record-store database holding one table as another program might.
-  void WriteDatabase(const std::string& tableName, const std::string& initials) {
+  // The games in the file as the record store alone reads them, without ScoreFile. Also checks that
+  // the file holds just the Scores table and that Place counts up from 1.
+  std::vector<ScoreEntry> ReadDatabase() const {
+    qs::ScrambleOn = true;
+    qs::TQuillstack database;
+    database.Load(qs::FileNameOfPath(File()));
+    EXPECT_EQ(database.LastError(), "");
+    EXPECT_EQ(database.Tables().size(), 1u);
+    std::vector<ScoreEntry> games;
+    if (database.Tables().empty()) return games;
+    qs::TQuillstackTable& table = *database.Tables().front();
+    EXPECT_EQ(table.Name(), "Scores");
+    const auto field = [&table](const std::string& name) {
+      qs::TQSValue value;
+      table.GetField(name, value);
+      EXPECT_EQ(table.LastError(), "") << name;
+      return value;
+    };
+    for (std::uint32_t i = 0; i < table.RecordCount(); ++i) {
+      table.Point(i);
+      EXPECT_EQ(field("Place").AsInteger(), i + 1);
+      games.push_back({static_cast<int>(field("Points").AsInteger()),
+                       static_cast<int>(field("Day").AsInteger()), field("Date").AsText(),
+                       field("Initials").AsText()});
+    }
+    return games;
+  }
+  // A record-store database holding one table as another program might: a record a game, with Place
+  // counted from 1 in the order given. The values are written as they are, plausible or not.
+  void WriteDatabase(const std::string& tableName, const std::vector<ScoreEntry>& games) {
     qs::ScrambleOn = true;
     qs::TQuillstack database;
     qs::TQuillstackTable* table = database.CreateTable(tableName);
@@ -60,13 +89,16 @@
     table->AddField("Day", qs::qftInteger);
     table->AddField("Date(010)", qs::qftText);
     table->AddField("Initials(003)", qs::qftText);
-    table->New();
-    table->SetField("Place", std::uint8_t{1});
-    table->SetField("Points", std::int32_t{100});
-    table->SetField("Day", std::int32_t{2});
-    table->SetField("Date", kToday);
-    table->SetField("Initials", initials);
-    table->Post();
+    std::uint8_t place = 0;
+    for (const ScoreEntry& game : games) {
+      table->New();
+      table->SetField("Place", ++place);
+      table->SetField("Points", std::int32_t{game.Points});
+      table->SetField("Day", std::int32_t{game.Day});
+      table->SetField("Date", game.Date);
+      table->SetField("Initials", game.Initials);
+      table->Post();
+    }
     // ASSERT_EQ in a void helper only returns from the helper, and the calling test goes on.
     database.Save(qs::FileNameOfPath(File()));
     ASSERT_EQ(database.LastError(), "");
@@ -97,13 +129,41 @@
   EXPECT_EQ(said_.str(), "");
 }
 
+TEST_F(ScoreFileTest, AFullTableIsStoredWithItsTenBestInOrder) {
+  {
+    ScoreFile scores = Open(File());
+    // Worst first: each game takes the first place, and the first two fall off the end.
+    for (int game = 1; game <= 12; ++game) scores.Enter(game * 100, game, "ABC");
+    // A tie with the last place of a full table does not enter.
+    scores.Enter(300, 9, "TIE");
+  }
+  std::vector<ScoreEntry> expected;
+  for (int game = 12; game >= 3; --game) expected.push_back({game * 100, game, kToday, "ABC"});
+  EXPECT_EQ(ReadDatabase(), expected);
+  EXPECT_EQ(Open(File()).Table().Entries(), expected);
+  EXPECT_EQ(said_.str(), "");
+}
+
+// Also shows that WriteDatabase makes a sound file, so the bad records below are refused for their
+// values and not for the way they are written.
+TEST_F(ScoreFileTest, ASoundTableFromAnotherProgramIsRead) {
+  // The second game has the lowest points and day the game can write, and skipped initials.
+  const std::vector<ScoreEntry> games{{100, 2, kToday, "ABC"}, {1, 1, kToday, kNoInitials}};
+  WriteDatabase("Scores", games);
+  ScoreFile scores = Open(File());
+  EXPECT_EQ(scores.Table().Entries(), games);
+  EXPECT_TRUE(scores.Writable());
+  EXPECT_EQ(said_.str(), "");
+}
+
 TEST_F(ScoreFileTest, AFileThatIsNoScoreTableIsSetAsideOnceAndANewTableStarted) {
   struct Case {
     const char* what;
     std::function<void()> make;
   };
   // Each case leaves a different kind of bad file: not a database, a real score file cut in half,
-  // one without a Scores table, and a Scores record whose initials fail IsPlausible.
+  // one without a Scores table, and Scores tables with a record that fails IsPlausible by its
+  // initials, points or day, alone or below a good record.
   const Case cases[] = {
       {"garbage", [&] { Write(File(), "not a database at all"); }},
       {"truncated", [&] {
@@ -111,8 +171,15 @@
          const std::string whole = Read(File());
          Write(File(), whole.substr(0, whole.size() / 2));
        }},
-      {"another program's table", [&] { WriteDatabase("Config", "ABC"); }},
-      {"a record the game cannot write", [&] { WriteDatabase("Scores", "a;c"); }},
+      {"another program's table", [&] { WriteDatabase("Config", {{100, 2, kToday, "ABC"}}); }},
+      {"a record the game cannot write", [&] { WriteDatabase("Scores", {{100, 2, kToday, "a;c"}}); }},
+      {"initials too short", [&] { WriteDatabase("Scores", {{100, 2, kToday, "AB"}}); }},
+      {"no points", [&] { WriteDatabase("Scores", {{0, 2, kToday, "ABC"}}); }},
+      {"points below zero", [&] { WriteDatabase("Scores", {{-100, 2, kToday, "ABC"}}); }},
+      {"day zero", [&] { WriteDatabase("Scores", {{100, 0, kToday, "ABC"}}); }},
+      {"a bad record below a good one", [&] {
+         WriteDatabase("Scores", {{900, 7, kToday, "TOP"}, {100, 2, kToday, "a;c"}});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,8 +200,12 @@
     EXPECT_EQ(Lines(), 1);
 
     scores.Enter(10, 1, "NEW");
-    // The new table was saved at the original path and reopens with just the new game.
-    EXPECT_EQ(Open(File()).Table().Entries().size(), 1u);
+    // The new table was saved at the original path and reopens with just the new game, and without
+    // a second report.
+    const std::vector<ScoreEntry> started{{10, 1, kToday, "NEW"}};
+    EXPECT_EQ(ReadDatabase(), started);
+    EXPECT_EQ(Open(File()).Table().Entries(), started);
+    EXPECT_EQ(Lines(), 1) << said_.str();
   }
 }
 
